The deflate end tests leave it to libdeflate where each sample ends within its last byte, so nothing guarantees that every bit position is tried. For an opened stream they check a size range and that the join inflates, but not the bytes that the header describes. For rejected input they check the zero result, but not that the stream stays untouched, which the header also promises. Please cover an end at each of the eight bit positions, pin the bytes of opened streams, and check that rejected input is unchanged. Existing checks must stay.

The header for OpenDeflateEnd makes a detailed promise. The last block loses its final flag, and an empty stored block follows it and ends on a byte boundary. The three header bits of that empty block go into the padding of the last byte when they fit, and otherwise into one more byte. After them come a length of 0 and its complement. So a stream grows by 4 bytes or by 5, and the bit at which it ends decides which.

The present test checks much less than that. After the call it asserts that opened is greater than size and at most size + engine::kDeflateEndRoom. Since kDeflateEndRoom is 5, any growth from 1 to 5 bytes passes those two lines. The opened stream then goes into joined, and inflating the whole confirms that the result is valid deflate. That is a strong check, but it only covers the end positions that the samples happen to have.

Those positions are the real gap. The samples are compressed at levels 0, 1, 6 and 12, and libdeflate decides where each one ends. A different library version could move the ends without any test noticing. The positions where the header bits just fit, or just fail to fit, are where a mistake is most likely, and nothing here makes sure that they occur.

Adding more compressed samples would not settle this. I would have to search for inputs that end at the right bits, and the search would only hold for one encoder. A hand-written block in fixed codes is better, because its length follows from the deflate format alone. A byte from 144 up takes 9 bits in the fixed code, the block header takes 3 bits, and the end-of-block code takes 7. With count such bytes, the end is at bit 10 + 9 * count.

Since 9 is 1 modulo 8, each further byte moves the end one bit along within the last byte. Counts 0 to 7 give ends at bits 10, 19, 28, 37, 46, 55, 64 and 73, which are 2, 3, 4, 5, 6, 7, 0 and 1 modulo 8. That is every position exactly once, with streams of at most 10 bytes. The small writer, FixedStream, has to respect one detail of the format: bytes fill from the lowest bit, but a Huffman code goes in from its highest bit. The block type is a plain number and goes in from its lowest bit, so the three header bits in stream order are 1, 1, 0.

For the expected result I want something that does not come from OpenDeflateEnd itself. OpenedByHand takes the stream and its ends, clears the bit at lastBlockBit, and computes the padding as stream.size() * 8 - endBit. When the padding is less than 3 bits it appends a zero byte, and then it appends 00 00 FF FF. The header bits of an empty stored block that is not final are all zero, and so is the padding, so they need no separate write. They only show in whether the additional byte is there.

The shortest case shows the whole rule. With no literals the stream is 03 00, it ends at bit 10, and 6 bits of padding remain. The header fits, so the opened stream must be 02 00 00 00 FF FF, which is 6 bytes. The present bounds would accept any size from 3 to 7 for this stream, whereas the new comparison accepts exactly one sequence of bytes.

The cases around the limit matter more. With three literals the end is at bit 37 of a 5-byte stream, so exactly 3 bits remain and the opened size must be 9. With four literals the end is at bit 46 of 6 bytes, so only 2 bits remain and the size must be 11. With six literals the end is at bit 64 and there is no padding at all, so 8 bytes become 13. An off-by-one error in the comparison with 3 fails at one of these counts whatever libdeflate does.

The new test should also pin what FindDeflateEnds returns. For compressed samples the true end bit is known only to the byte, but here it is known exactly. I therefore expect lastBlockBit to be 0 and endBit to be 10 + 9 * count. This also keeps OpenedByHand honest, because it relies on those ends.

A byte comparison alone would trust my own reading of the format twice, once in the writer and once in the expected bytes. So each opened stream also gets an ordinary compressed tail of 1, 2, 3, and libdeflate has to inflate the two together to the literals followed by the tail. The present test already has the code for that at its end. I move it into ExpectInflatesTo, with the same result check, the same size check and the same plain bool comparison, so both tests use one version. The helper returns void, which the ASSERT macros require.

The parameterized test gains the byte comparison as well, because its samples can have a final block that starts anywhere, whereas the hand-written block always starts at bit 0. The expected bytes have to be worked out before the buffer is resized and rewritten, while stream still has its old size and contents. The two existing bounds stay in front of the comparison. They also make the following resize to opened safe, because it can then only shrink the buffer. The comparison is a plain bool here too, so a failure does not print a piece of compressed data.

The test for bad input has its own gap. It checks that OpenDeflateEnd returns 0, but the header says that the stream is also untouched in that case. A version that cleared the final flag first and only then found the stream broken would pass today. I cut copy back to the original size and compare it with bad. The bytes of room after the stream are left out on purpose, because the header only speaks of the stream.

The fixed-code writer also gives a sharper broken sample. With seven literals the stream is 73 bits long, so its tenth byte holds a single bit of data, the last bit of the end-of-block code. Without that byte, 72 bits remain and the block is one bit short of its end. A reader that fills up with zeros past the end would see a complete code there, since the end-of-block code is seven zeros, so it has to compare its position with the size. The stream is not whole, so both functions must reject it.

I stop at what the header states. I do not test what happens with extra bytes after a complete stream, although the wording suggests that they are rejected. The comment at the top of the file says that a second test feeds in broken data. That becomes the third test, so the comment has to change, and it should also mention the comparison with the promised bytes. The code under test needs no change for any of this, since each expectation follows from its header.

@@ -3,7 +3,9 @@
  * after byte, into one valid stream. Each sample is compressed with libdeflate, its final block is
  * located, the end is rewritten in place, and the result is appended to a growing stream. A last,
  * unopened piece closes that stream, and libdeflate must inflate the whole to all the inputs in
- * order. A second test feeds in broken data and expects both functions to report failure.
+ * order. Each opened piece is also compared with the bytes that the header promises. A second test
+ * does the same with hand-written streams that end at each of the eight bits of a byte. A third test
+ * feeds in broken data and expects both functions to report failure and the data to stay as it was.
  */
 #include "platform/render/deflate_ends.h"
 
@@ -25,6 +27,22 @@
   out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
+}
+
+// Inflates a raw deflate stream with libdeflate and checks that exactly `expected` comes out.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& expected) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Exactly the expected size: longer output makes libdeflate fail, and shorter output shows in
+  // got.
+  Bytes out(expected.size());
+  size_t got = 0;
+  const auto result =
+      libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got);
+  libdeflate_free_decompressor(d);
+  ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+  ASSERT_EQ(got, expected.size());
+  // Compared as a plain bool, so a failure does not print well over a million bytes.
+  EXPECT_TRUE(out == expected);
 }
 
 // Holds a function and not the data, so the large inputs are built only when the test uses them.
@@ -47,6 +65,36 @@
     v = static_cast<std::uint8_t>(seed >> 11);
   }
   return b;
+}
+
+// Writes one final block in fixed codes by hand. The bytes of `in` must be 144 or more: those take
+// 9 bits each, so every further byte moves the end of the stream by one bit within its last byte.
+Bytes FixedStream(const Bytes& in) {
+  Bytes out;
+  size_t bit = 0;
+  // Bytes fill from the lowest bit, but a code goes in from its highest.
+  const auto put = [&](int code, int length) {
+    for (int i = length - 1; i >= 0; --i, ++bit) {
+      if (bit % 8 == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((code >> i) & 1) << (bit % 8)));
+    }
+  };
+  put(0b110, 3);  // the final flag, then block type 1 from its lowest bit
+  for (const std::uint8_t v : in) put(0b110010000 + (v - 144), 9);
+  put(0, 7);  // end of block
+  return out;
+}
+
+// The bytes the header promises for `stream` once opened: the final flag is gone and an empty stored
+// block follows. Its three header bits are zero, as the padding is, so they only show in the size:
+// with less than three bits of padding they need one more byte.
+Bytes OpenedByHand(Bytes stream, const engine::DeflateEnds& ends) {
+  const size_t padding = stream.size() * 8 - ends.endBit;
+  auto& first = stream[ends.lastBlockBit / 8];
+  first = static_cast<std::uint8_t>(first & ~(1u << (ends.lastBlockBit % 8)));
+  if (padding < 3) stream.push_back(0);
+  stream.insert(stream.end(), {0x00, 0x00, 0xff, 0xff});
+  return stream;
 }
 
 // Inputs that make each kind of block: tiny ones (fixed codes), text (dynamic codes), noise (stored
@@ -93,6 +141,7 @@
       // Deflate fills bytes from the lowest bit and a block starts with its final flag. Bit 19,
       // for example, is bit 3 of byte 2.
       EXPECT_EQ((stream[ends->lastBlockBit / 8] >> (ends->lastBlockBit % 8)) & 1, 1) << "the final flag";
+      const Bytes wanted = OpenedByHand(stream, *ends);
       const size_t size = stream.size();
       // The end is rewritten in place and grows, so the room must be there before the call, while
       // the call itself gets the old size.
@@ -100,7 +149,10 @@
       const size_t opened = engine::OpenDeflateEnd(stream.data(), size);
       ASSERT_GT(opened, size);
       ASSERT_LE(opened, size + engine::kDeflateEndRoom);
-      joined.insert(joined.end(), stream.begin(), stream.begin() + static_cast<long>(opened));
+      stream.resize(opened);
+      // A plain bool, so a failure does not print compressed data.
+      EXPECT_TRUE(stream == wanted) << "the opened bytes";
+      joined.insert(joined.end(), stream.begin(), stream.end());
       expected.insert(expected.end(), in.begin(), in.end());
     }
   }
@@ -111,26 +163,45 @@
   joined.insert(joined.end(), tail.begin(), tail.end());
   expected.insert(expected.end(), last.begin(), last.end());
 
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  // Exactly the expected size: longer output makes libdeflate fail, and shorter output shows in
-  // got.
-  Bytes out(expected.size());
-  size_t got = 0;
-  const auto result =
-      libdeflate_deflate_decompress(d, joined.data(), joined.size(), out.data(), out.size(), &got);
-  libdeflate_free_decompressor(d);
-  ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
-  ASSERT_EQ(got, expected.size());
-  // Compared as a plain bool, so a failure does not print well over a million bytes.
-  EXPECT_TRUE(out == expected);
+  ExpectInflatesTo(joined, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeflateEnds, ::testing::Values(0, 1, 6, 12),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// Where a compressed sample ends is up to libdeflate. These streams end at each bit of a byte once,
+// so the empty block's header meets every amount of padding, from none to seven bits.
+TEST(DeflateEndsAtEachBit, OpenIntoThePromisedBytes) {
+  const Bytes last = {1, 2, 3};
+  const Bytes tail = Compress(last, 6);
+  for (size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes in(count, 200);
+    Bytes stream = FixedStream(in);
+    const auto ends = engine::FindDeflateEnds(stream);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->lastBlockBit, 0u);
+    // 3 bits of header, 9 for each byte and 7 for the end of the block.
+    EXPECT_EQ(ends->endBit, 10 + 9 * count);
+    const Bytes wanted = OpenedByHand(stream, *ends);
+    const size_t size = stream.size();
+    stream.resize(size + engine::kDeflateEndRoom);
+    ASSERT_EQ(engine::OpenDeflateEnd(stream.data(), size), wanted.size());
+    stream.resize(wanted.size());
+    EXPECT_EQ(stream, wanted);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    Bytes expected = in;
+    expected.insert(expected.end(), last.begin(), last.end());
+    ExpectInflatesTo(stream, expected);
+  }
+}
+
 TEST(DeflateEndsOfBadInput, AreNotFound) {
   const Bytes good = Compress(Bytes(5000, 'a'), 6);
+  // 73 bits long: without its last byte, the end-of-block code lacks just its last bit.
+  const Bytes fixed = FixedStream(Bytes(7, 200));
   for (const Bytes& bad : {Bytes{}, Bytes{0x07}, Bytes(good.begin(), good.end() - 1),
+                           Bytes(fixed.begin(), fixed.end() - 1),
                            Bytes{0x01, 0x05, 0x00, 0x00, 0x00}, Noise(100, 5)}) {
     EXPECT_FALSE(engine::FindDeflateEnds(bad).has_value()) << bad.size() << " bytes";
     // The copy has the room the function may write to, but only the original size is passed. Zero
@@ -138,6 +209,9 @@
     Bytes copy = bad;
     copy.resize(copy.size() + engine::kDeflateEndRoom);
     EXPECT_EQ(engine::OpenDeflateEnd(copy.data(), bad.size()), 0u);
+    // On failure the stream itself must be untouched; the room after it does not count.
+    copy.resize(bad.size());
+    EXPECT_EQ(copy, bad);
   }
 }
 
